When a measuring child of the delete benchmark goes wrong, the output says too little. A child that gives no figures is only called failed, with no hint whether it could not start, crashed or exited. Messages about a runtime error or cubes that do not touch name neither the size nor the step, and the figures still enter the table as if sound. Say why and in which round a child failed. Name the size and step of a runtime error, have such a child exit with status 1, and mark its figures as doubtful. Keep the table and the parent's exit status as they are.

I start with what the parent knows when a child fails. MeasureInChild returns false in two cases: popen gives no stream, or fscanf does not read three numbers. Both reach main as the same bool, and main prints that the child for a size failed. The value that pclose returns is thrown away, although it is the one place where a crash can be told from an ordinary exit. Whoever reads the message has to rerun the child by hand to learn anything.

The child has the opposite weakness. It notices two kinds of trouble, a runtime error and a crowd whose cubes do not touch, and writes a line on stderr for each. Then it prints its figures and returns 0. The parent reads three numbers and stores them, so a delete time measured after an error enters the median like any other. The line on stderr carries no cube count and no layout, so it cannot safely be matched to a row of the table.

I want a runtime error to name the step it came from. The present check runs once, after the read, so an error raised while the cubes were made looks the same as one raised by a delete. A small lambda, checkStep, asks RuntimeErrorNumber after the making, after the deleting and after the read. It speaks only the first time, because the error presumably stays set and would otherwise be blamed on every later step. It uses FormatRuntimeErrorText, which the runtime declares for this purpose and which can add details that a bare number lacks.

Timing matters in a benchmark, so I place these checks outside the measured stretches. The first comes just before start is taken, the second before start is taken again for the read, and the third after reading is computed. The present code prints the message about cubes that do not touch between the two clock reads, so the cost of that fprintf counts as reading time. Keeping the answer in a bool named touching and reporting it afterwards removes that small distortion.

The child then needs a way to tell the parent, and its exit status is the natural channel. The line on stdout is read as exactly three numbers, so I leave its format alone. The child returns 1 when it met trouble and 0 otherwise. It still prints its figures in both cases, which lets the parent decide what they are worth.

On the parent's side I keep the figures of a child that gave three numbers but ended badly. Stopping the whole benchmark there would be stricter, and it is tempting, but today such a run completes and prints its table. My aim is to explain trouble, not to change which runs succeed. So Size gains a counter, doubtful. A line on stderr names the child at once, and another after the table says how many of the measurements in that row are doubtful.

The early line alone would not be enough. Several rounds of four sizes scroll past before the table appears, and a warning from the first round is easily lost above it. The closing lines go to stderr as well, so the table on stdout keeps its exact form for anyone who saves it or compares it with an earlier one. A row without trouble gets no closing line.

DescribeChildEnd turns the wait status into words. popen runs the command through a shell, which may replace itself with the child or may wait for it. In the first case a crash shows as WIFSIGNALED; in the second the shell exits with 128 plus the signal number. I treat both as a signal and name it with strsignal. A status of -1 means that pclose itself could not obtain the status, and then errno gives the reason.

Take a child for 4,000 cubes at one spot that dies of signal 11 in round 2 of 3 before its output is flushed. At present fscanf returns EOF and main prints "the child for delete one of 4,000 cubes at one spot failed". Under the new lines the same message goes on with "(round 2 of 3): it gave 0 of 3 figures and ended by signal 11 (Segmentation fault)". EOF is -1, so I clamp the count at 0 to keep the wording sensible. The run still returns 1.

Take next a child for 1,000 cubes at one spot whose object 1 reports no hit. Now it prints "the crowd's cubes do not touch", exits with 0, and its figures are stored without a mark. Under the new lines the message begins with "1000 crowd cubes:", the child exits with 1, and the parent writes that the figures are doubtful because the child ended with status 1. If this happens in one round of three, the closing line says 1 of 3 measurements.

A failed popen is a separate case, since there is no child whose end could be described. There the reason comes from errno, read straight after the call. MeasureInChild passes its reason through a string pointer named whyNot, the same convention that the engine's texture-saving functions use. The new code needs the headers for errno, strerror and the wait macros, and I include the one for std::max directly.

A test should pin down the two channels separately. A healthy child must still print three numbers and exit with 0, and a healthy run must add nothing to stderr beyond its progress lines. Running the child with a crowd of one cube is a cheap way to provoke trouble: nothing can touch it, so the status should be 1, the message should name 1 crowd cube, and the three figures should still be there. Deleting objects that do not exist probably raises a runtime error in that same run, which would exercise the step name too.

@@ -4,16 +4,22 @@
 // (linear: 4x, goal at most 6x; the median of 16 such deletes), each after a sync, in CPU time.
 // The crowd's collision results are read after the deletes, and the peak memory of the 4,000
 // (their pair records and that pass included) should stay under 300 MB. Each measurement is a child process (this program with
-// --child), so each peak is its own; the sizes are taken in turn, round after round.
+// --child), so each peak is its own; the sizes are taken in turn, round after round. A child that
+// gives no figures ends the run with the reason; one that met trouble but gave them is counted,
+// and its size named as doubtful on stderr at the end.
 #include "bench/engine3d/bench_engine.h"
 #include "engine3d/engine3d_local.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +31,17 @@
 double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // The child: makes the cubes, syncs, then prints "delete-seconds read-seconds peak-MB": the
-// deletes timed (a crowd's: the median delete), then (crowd) the first read of a result.
+// deletes timed (a crowd's: the median delete), then (crowd) the first read of a result. Its
+// status is 1, the reason on stderr, when a runtime error or cubes apart make these doubtful.
 int RunChild(bool crowd, int cubes) {
+  bool troubled = false;
+  // Says the runtime error a step ended with; only the first such step, as the error stays set.
+  const auto checkStep = [&](const char* step) {
+    if (troubled || RuntimeErrorNumber() == 0) return;
+    troubled = true;
+    std::fprintf(stderr, "%d %s cubes, %s: %s\n", cubes, crowd ? "crowd" : "spread", step,
+                 FormatRuntimeErrorText(false).c_str());
+  };
   BenchScene scene;
   for (int i = 0; i < cubes; ++i) {
     if (crowd)
@@ -35,6 +50,7 @@
       MakeGridCube(i, 1.5f, kUncoloured);
   }
   StandingFrame(scene.hooks);
+  checkStep("making the scene");
   double start = ThreadCpuSeconds(), deleting = 0;
   if (crowd) {
     std::vector<double> each;
@@ -49,12 +65,17 @@
     for (int i = 0; i < cubes; ++i) RunCommand(kDeleteObject, {i + 1});
     deleting = ThreadCpuSeconds() - start;
   }
+  checkStep("deleting");
   start = ThreadCpuSeconds();
-  if (crowd && RunIntValue(kObjectHit, {1}) == 0) std::fprintf(stderr, "the crowd's cubes do not touch\n");
+  const bool touching = !crowd || RunIntValue(kObjectHit, {1}) != 0;
   const double reading = ThreadCpuSeconds() - start;
-  if (RuntimeErrorNumber() != 0) std::fprintf(stderr, "runtime error %d\n", RuntimeErrorNumber());
+  checkStep("reading a collision result");
+  if (!touching) {
+    troubled = true;
+    std::fprintf(stderr, "%d crowd cubes: the crowd's cubes do not touch\n", cubes);
+  }
   std::printf("%.6f %.6f %.1f\n", deleting, reading, PeakMemoryMb());
-  return 0;
+  return troubled ? 1 : 0;
 }
 
 struct Size {
@@ -62,17 +83,39 @@
   bool crowd;
   int cubes;
   std::vector<double> deleting, reading, peakMb;
+  int doubtful = 0;  // measurements kept although their child ended badly
 };
 
-bool MeasureInChild(Size& size) {
+// How a child ended, from what pclose returned. The shell popen starts may stand between: it
+// gives a child's signal as the status 128 + the signal's number.
+std::string DescribeChildEnd(int status) {
+  if (status == -1) return std::string("ended with a status that cannot be read: ") + std::strerror(errno);
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > 128) return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return "ended with status " + std::to_string(code);
+}
+
+// One measurement in a child of its own; false, the reason in *whyNot, when it gave no figures.
+bool MeasureInChild(Size& size, std::string* whyNot) {
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --child " + (size.crowd ? "crowd " : "spread ") +
                               std::to_string(size.cubes);
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return false;
+  if (child == nullptr) {
+    *whyNot = std::string("cannot be started: ") + std::strerror(errno);
+    return false;
+  }
   double deleting = 0, reading = 0, peak = 0;
-  const bool read = std::fscanf(child, "%lf %lf %lf", &deleting, &reading, &peak) == 3;
-  pclose(child);
-  if (!read) return false;
+  const int figures = std::fscanf(child, "%lf %lf %lf", &deleting, &reading, &peak);
+  const int status = pclose(child);
+  const std::string ended = DescribeChildEnd(status);
+  if (figures != 3) {
+    *whyNot = "gave " + std::to_string(std::max(figures, 0)) + " of 3 figures and " + ended;
+    return false;
+  }
+  if (status != 0) {
+    ++size.doubtful;
+    std::fprintf(stderr, "%-40s doubtful figures: the child %s\n", size.name, ended.c_str());
+  }
   size.deleting.push_back(deleting);
   size.reading.push_back(reading);
   size.peakMb.push_back(peak);
@@ -90,16 +133,21 @@
                              {"delete each of 10,000 spread cubes", false, 10000, {}, {}, {}},
                              {"delete one of 1,000 cubes at one spot", true, 1000, {}, {}, {}},
                              {"delete one of 4,000 cubes at one spot", true, 4000, {}, {}, {}}};
+  std::string whyNot;
   for (int round = 0; round < rounds; ++round)
     for (Size& size : sizes)
-      if (!MeasureInChild(size)) {
-        std::fprintf(stderr, "bench_engine3d_delete: the child for %s failed\n", size.name);
+      if (!MeasureInChild(size, &whyNot)) {
+        std::fprintf(stderr, "bench_engine3d_delete: the child for %s failed (round %d of %d): it %s\n", size.name,
+                     round + 1, rounds, whyNot.c_str());
         return 1;
       }
   std::printf("%-40s %12s %14s %9s\n", "cubes (collision on), median", "delete ms", "first read s", "peak MB");
   for (const Size& size : sizes)
     std::printf("%-40s %12.3f %14.3f %9.0f\n", size.name, Median(size.deleting) * 1e3, Median(size.reading),
                 Median(size.peakMb));
+  for (const Size& size : sizes)
+    if (size.doubtful > 0)
+      std::fprintf(stderr, "%-40s doubtful: %d of %d measurements\n", size.name, size.doubtful, rounds);
   std::printf("ratio deleting 10,000 / 1,000 spread cubes (linear: 10, goal <= 15):   %7.2f\n",
               Median(sizes[1].deleting) / Median(sizes[0].deleting));
   std::printf("ratio one delete among 4,000 / 1,000 at one spot (linear: 4, goal <= 6): %7.2f\n",
